The header promises that Img_LoadStartInfo and Img_LoadNetworkConfig leave their outputs unchanged when they fail. The tests for corrupted records, for a cleared update area and for null arguments check only the return code, so a loader that copies data out before it rejects a record would pass them. Please make these tests verify that a refused load writes nothing to the outputs it was given. The clearing test should also confirm that the network text can no longer be loaded. A caller that keeps defaults in those buffers depends on this promise.

Img_CommFunction.h states for both loaders that the outputs stay unchanged on failure. That matters most when a record is damaged, because a loader could easily copy the fields out of SRAM and verify the checksum afterwards. Such a loader still returns -1, but the caller is left with a damaged path or settings text in its buffer.

The corruption test cannot notice this today. Its start info lambda declares `mode` and `path` without initial values, passes them to Img_LoadStartInfo and returns only the result code. The network lambda does the same with `text`. The loop then looks at `rc` alone, so whatever a refused load wrote is lost when the lambda returns. The clearing test has the same weakness for the start information, and it never tries to load the network text at all.

Take the start info record with its byte at index 32 flipped, which is the first character of the path. If a loader copies first and checks later, it puts a damaged path into the buffer and returns -1. Under the present lines `summed` is true and `rc` is -1, so `undetected` stays 0 and the test passes. With the outputs compared, the same load yields -2, and the test fails and names byte 32. A loader that keeps the promise gives -1 under both versions.

I want the comparison in one place for each loader, because the corruption test and the clearing test need the same thing. Two small functions, `load_start_info` and `load_network_text`, therefore fill the outputs with sentinels, call the loader and return its result. If the load fails and an output differs from its sentinel, they return `kOutputChanged` instead. They take no arguments and return int, so they fit the `load` member of the record table directly and replace both lambdas. I could put EXPECT calls inside the functions, but a failure there would not say which byte was flipped, whereas the loop knows `i` and can print it.

The sentinels must not match anything the tests store. The mode is kept as a single byte, so a loaded mode lies between 0 and 255 and can never be -7. The buffers are filled with 'z' because the clearing test stores the text "x", and an 'x' fill would hide a copied first character. I compare the whole 256 and 1008 bytes rather than using a string comparison, since a stray write near the end of a buffer breaks the promise as well. The fill has no 0 byte, so the strings are built with an explicit length.

In the loop, the existing condition `summed && rc != -1` also counts a -2, so `undetected` rises for a changed output too. I keep that condition as it is, because it remains the strict check that the load returns exactly -1. The additional EXPECT_NE separates the two kinds of failure: when it fires, the corruption was noticed but the outputs were written. It is harmless for the header record, whose Img_SRAM_InitCheck has no outputs and is documented to return 0 or -1. Bytes 2 and 3 still have to give 0, since they are outside the sum.

The null argument checks need different handling, because they pass one valid output next to a null one. The two successful loads just before them have already filled `mode` and `path` with the stored values. If I compared against those values, a loader that writes the valid output before it rejects the null one would write the same data again and go unnoticed. So I set `mode` back to -7 and `path` back to "untouched" before the null calls, and check each one after the call that receives it. Img_LoadNetworkConfig has a single output, so a null there leaves nothing to compare.

After Img_Clear_UpdateInfo the header check already has to return -1, and both loaders depend on an intact header, so -1 is the right expectation for the network text as well. The final comparison of the zeroed area stays as it is. These expectations rest on the documented contract of the loaders, so they should hold for the program as it stands, and no stored format or production code has to change.

@@ -28,6 +28,30 @@
   recordbytes::put(header, 16, std::string("Update Program") + '\0');
   recordbytes::seal(header);
   return header;
+}
+
+// Returned by the two functions below when a load failed but still wrote to an output; the loads
+// themselves return 0 or -1.
+constexpr int kOutputChanged = -2;
+
+// Load a record into outputs filled with sentinels. A failed load must leave all of their bytes
+// unchanged.
+int load_start_info() {
+  std::int32_t mode = -7;
+  char path[256];
+  std::memset(path, 'z', sizeof path);
+  const int rc = Img_LoadStartInfo(&mode, path);
+  const bool unchanged =
+      mode == -7 && std::string(path, sizeof path) == std::string(sizeof path, 'z');
+  return (rc == 0 || unchanged) ? rc : kOutputChanged;
+}
+
+int load_network_text() {
+  char text[1008];
+  std::memset(text, 'z', sizeof text);
+  const int rc = Img_LoadNetworkConfig(text);
+  const bool unchanged = std::string(text, sizeof text) == std::string(sizeof text, 'z');
+  return (rc == 0 || unchanged) ? rc : kOutputChanged;
 }
 
 TEST_F(UpdateRecords, HeaderIsWrittenByteExact) {
@@ -173,9 +197,14 @@
   ASSERT_EQ(0, Img_SRAM_InitData());
   EXPECT_EQ(0, Img_LoadStartInfo(&mode, path));
   EXPECT_EQ(0, Img_LoadNetworkConfig(text));
-  // Null outputs are refused even with a valid header.
+  // Null outputs are refused even with a valid header, and the other output is not written. The
+  // loads above replaced the sentinels, so they are set again first.
+  mode = -7;
+  std::strcpy(path, "untouched");
   EXPECT_EQ(-1, Img_LoadStartInfo(nullptr, path));
+  EXPECT_STREQ("untouched", path);
   EXPECT_EQ(-1, Img_LoadStartInfo(&mode, nullptr));
+  EXPECT_EQ(-7, mode);
   EXPECT_EQ(-1, Img_LoadNetworkConfig(nullptr));
 }
 
@@ -185,9 +214,9 @@
   ASSERT_EQ(0, Img_SaveNetworkConfig("x"));
   ASSERT_EQ(0, Img_Clear_UpdateInfo());
   EXPECT_EQ(-1, Img_SRAM_InitCheck());
-  std::int32_t mode;
-  char path[256];
-  EXPECT_EQ(-1, Img_LoadStartInfo(&mode, path));
+  // Neither record can be loaded any more, and the refused loads write nothing.
+  EXPECT_EQ(-1, load_start_info());
+  EXPECT_EQ(-1, load_network_text());
   // Clearing zeroes the whole area, from the header at 992 to the end of the network block at
   // 3040.
   EXPECT_EQ(Bytes(3040 - 992, 0), panel::sram_read(992, 3040 - 992));
@@ -205,17 +234,8 @@
     std::function<int()> load;
   } records[] = {
       {"header", 992, 32, [] { return Img_SRAM_InitCheck(); }},
-      {"start info", 1248, 768,
-       [] {
-         std::int32_t mode;
-         char path[256];
-         return Img_LoadStartInfo(&mode, path);
-       }},
-      {"network text", 2016, 1024,
-       [] {
-         char text[1008];
-         return Img_LoadNetworkConfig(text);
-       }},
+      {"start info", 1248, 768, load_start_info},
+      {"network text", 2016, 1024, load_network_text},
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.what);
@@ -233,6 +253,8 @@
       // sum by 1 to 255, never by a multiple of 65536, so each such change must be caught.
       const bool summed = i < 2 || i >= 4;
       if (summed && rc != -1) ++undetected;
+      // A refused load must not have copied anything out of the damaged record.
+      EXPECT_NE(kOutputChanged, rc) << "byte " << i;
       // Bytes 2 and 3 are outside the sum, so changing them must leave the load working.
       if (!summed) {
         EXPECT_EQ(0, rc) << "byte " << i;
